The tests for the application home say nothing about `read_whole_file`, although it promises a file's whole content, the errno value of a failed open or read, and support for extra open flags. A truncated result or a wrong error number would pass unnoticed here. Cover content of different kinds and sizes, typical failures, and the refusal of a symbolic link on request.

The opening comment lists what this test file is about: the home's location, the two guards, private directories and the atomic private write. Reading a file back whole is not in that list, and the last test ends with the failed atomic write. The checks there read their content through the test helper `read_file`, which is a plain stream reader, so they say nothing about `read_whole_file`. Its declaration promises the full content, or the errno value of the failed open or read, and it accepts extra flags for the open.

The content check needs inputs that catch different mistakes. An empty file has to give an empty string and not an error. The six bytes `a`, NUL, `b`, carriage return, line feed and 0xFF show that the result is neither cut at the NUL nor translated as text. If the function returned only `a` for that file, the present tests here would still succeed, whereas the new comparison fails. A file of 100000 bytes probably needs more than one read, so it guards against returning just the first part. I build the NUL case with an explicit length, because a `std::string` made from the bare literal would itself stop after `a`.

For failures I compare with `std::unexpected` holding the errno constant, since the error side of this function is an `int` and not a message text. A missing name gives `ENOENT`, and a name below a regular file gives `ENOTDIR`; both come from the open. A directory is the useful third case: Linux lets it be opened read-only and rejects the read with `EISDIR`, so it exercises the second place where an error can arise. I leave out a file without read permission, because a test run as root would open it anyway and the result would depend on who runs the tests. The constants call for `<cerrno>`, which I include directly so that the test does not rely on another header bringing it in.

The extra flags deserve a case where the flag alone decides the outcome. A symbolic link to a regular file does that: with the default flags the link is followed and the content `x` comes back, while with `O_NOFOLLOW` the same path gives `ELOOP`. Reading the regular file itself with `O_NOFOLLOW` still has to give `x`, which shows that the flag is added to an ordinary read and does not break it. `O_NOFOLLOW` comes from `<fcntl.h>`, which is already included.

I use the scratch fixture, as the other file tests do, so every path lies in a directory that is removed afterwards. The expectations follow from the declared contract and from how Linux reports these errors, so the program itself needs no change. The opening comment has to mention the whole-file read, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The application home's location, the two file-type guards, private directories and the
-// atomic private write, against real files under a scratch directory.
+// The application home's location, the two file-type guards, private directories, the atomic
+// private write and the whole-file read, against real files under a scratch directory.
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <optional>
@@ -344,5 +345,36 @@
     EXPECT_THAT(names_starting_with(root, "."), IsEmpty());
 }
 
+class ReadWholeFile : public ScratchFixture {};
+
+TEST_F(ReadWholeFile, ContentComesBackByteForByte) {
+    // The second content has a NUL inside, so its length is given; the literal alone would end
+    // after the first letter.
+    for (const auto& content : {std::string(), std::string("a\0b\r\n\xff", 6),
+                                std::string(100000, 'z')}) {
+        SCOPED_TRACE(content.size());
+        write_file(root / "file", content);
+        EXPECT_EQ(read_whole_file(root / "file"), content);
+    }
+}
+
+TEST_F(ReadWholeFile, FailuresGiveTheErrnoValue) {
+    write_file(root / "file", "x");
+    fs::create_directory(root / "dir");
+    EXPECT_EQ(read_whole_file(root / "missing"), std::unexpected(ENOENT));
+    EXPECT_EQ(read_whole_file(root / "file" / "below"), std::unexpected(ENOTDIR));
+    // A directory can be opened for reading; it is the read that fails.
+    EXPECT_EQ(read_whole_file(root / "dir"), std::unexpected(EISDIR));
+}
+
+TEST_F(ReadWholeFile, ExtraOpenFlagsApply) {
+    write_file(root / "file", "x");
+    fs::create_symlink(root / "file", root / "link");
+    // The same link is followed by default and refused with the flag.
+    EXPECT_EQ(read_whole_file(root / "link"), std::string("x"));
+    EXPECT_EQ(read_whole_file(root / "link", O_NOFOLLOW), std::unexpected(ELOOP));
+    EXPECT_EQ(read_whole_file(root / "file", O_NOFOLLOW), std::string("x"));
+}
+
 } // namespace
 } // namespace pellora::device
